The account command tests spell out the same steps again and again: calling a token command and checking its audience, describing the provider's account, asking for the status after a restart while the provider is unreachable, and handing the sign-in link to the running launcher. The test without a usable session adds a case table that has only two rows. A change to one of these steps has to be repeated in several places, and the repetition hides what each test is about. State each step once, keep every existing check, and still stop a test where it stops today.

The tests repeat whole sequences, not only single calls. The chat token is requested twice and the game token once, and each time the test asserts that the answer is ok, reads the JWT and compares its "aud" claim with one of the provider's resources. The three copies differ only in the command, the resource and a local variable name. That is one check written three times, so I want it to live in one place in the fixture.

The account profile is the second repetition. Two tests build a JSON object with "sub", "name", "username" and a "custom_data" member whose "patcher" has an empty "channels" array, and both then pass it to set_account. The "custom_data" line is identical in both. Only the subject, the name and the username vary, and the username is null in one test and "nine" in the other. The reader has to compare two literals to learn that nothing else differs.

The third repetition is the offline restart. The status test twice calls stop_listening, then restart_launcher, then auth_status, and finally listen_again. The last call is easy to forget in a new case, and the following steps would then run against a provider that is still off the network. The four calls form one question: what does the status command answer after a restart without the provider?

The fourth is the hand-over of the sign-in link. Both times the browser test calls on_second_instance with the same program path, the same link and the same hook, waits until an event has arrived, and compares all payloads of that event with a one-element vector. Only the event name and the payload change: "login-success" with the profile, then "login-error" with the text "sign-in session not found".

The test without a usable session has a different problem. It declares a Case struct with an optional stored value, fills a vector with two rows, and needs a branch in the loop because only the second row stores something. The second row also writes the same long error text twice. The table costs more lines than the two situations it describes. A small lambda that takes the label and the two expected answers says the same thing directly, with the store write standing between the two uses.

For the other steps I prefer fixture members to free functions, because they need call, provider, app or payloads, all of which the fixture already provides. A free function would have to take several of these as parameters. The lambda stays local, because no other test asks the three commands for answers in that pattern.

The point that needs care is ASSERT_TRUE. Inside a test body it ends the test, but inside a helper it only returns from the helper. If I simply moved the assertion, a refused token call would no longer stop the test, and later checks would fail for a reason that is not theirs. I therefore wrap the calls of the two helpers that assert in ASSERT_NO_FATAL_FAILURE. A fatal failure inside then ends the test as it does now, while a wrong audience or payload stays a non-fatal failure.

Failure output needs some thought too. A failed check in a helper reports the helper's line, which does not say which use it came from. For this reason both asserting helpers open a SCOPED_TRACE with the command or the event name. In the test without a session, the lambda keeps the labels "nothing stored" and "a value that does not open" as traces, so the output still tells the two situations apart.

The hook needs a decision. I could create it inside the link helper and shorten the parameter list, but today one hook object serves both hand-overs and lives until the end of the test. Whether on_second_instance copies the hook or keeps a reference for a later task would have to be checked first. Passing the test's own hook in avoids that question and keeps its lifetime as it is.

Take the first token call as an example. At present the test stores the answer in chat, asserts chat.ok, and compares the "aud" claim with provider.options().chat_resource, which is "https://chat.quorzunt.invalid/api/client" by default. With the helper, expect_token_for receives "auth_chat_token" and that same resource, makes the same call and compares the same claim with the same string. If the command answered "SessionExpired" instead, ok would be false and the test would end at that call both now and afterwards.

The stored value that does not open is the second example. Eleven bytes of 0x5a go into the partition under the session key, and auth_status, auth_chat_token and auth_game_token are all expected to be rejected with "stored value is too short to be a valid ciphertext". Afterwards a single Answer holds that text and serves as both the status and the token expectation. The empty store still comes first, with a null status and "SessionExpired" for both tokens, and the count of provider requests is still compared with 0 at the end.

One order changes slightly. In the case of the unreadable kept profile, the stored bytes are compared before the provider listens again, whereas with the offline helper the provider is back before that comparison. The status call has been answered by then, and switching the provider's port does not write to the launcher's store, so the comparison still checks what the status call left behind. The helper must save the answer before it calls listen_again, since asking afterwards would test a reachable provider.

The account helper both registers the profile and returns it, because each test needs the same object as its expected answer. Taking the username as json lets one signature accept both nullptr and a string. The payload parameter of the link helper is json for the same reason: one use passes an object and the other a text. Comparing the whole payload vector still pins down that exactly one event of that name has arrived at that moment.

No new test is called for, because the behaviour under test does not change and these are the tests themselves. What has to hold is that every former expectation is still there: both audiences, the rotated token, both offline answers, both link events, and the separate check that "login-success" was sent only once after the second hand-over. I leave that last check in the test body, because it concerns the first event after the second link and does not belong to the shared step.

@@ -77,6 +77,42 @@
         auth::request_token(auth, config->token_endpoint,
                             {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
     return answer ? "ok" : answer.error().text;
+  }
+  // Makes an account without patcher channels the provider's current one; gives its profile.
+  json use_account(const std::string& sub, const std::string& name, const json& username) {
+    const json profile = {{"sub", sub},
+                          {"name", name},
+                          {"username", username},
+                          {"custom_data", {{"patcher", {{"channels", json::array()}}}}}};
+    provider.set_account(profile);
+    return profile;
+  }
+  // Calls the token command `command`, which must answer a JWT for `resource`.
+  void expect_token_for(const std::string& command, const std::string& resource) {
+    SCOPED_TRACE(command);
+    Answer answer = call(command);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(test::jwt_claims(answer.value.get<std::string>())["aud"], resource);
+  }
+  // What "auth_status" answers to a launcher started again while the provider is unreachable.
+  // The provider listens again afterwards.
+  Answer status_after_offline_restart() {
+    provider.stop_listening();
+    restart_launcher();
+    Answer status = call("auth_status");
+    provider.listen_again();
+    return status;
+  }
+  // A second start hands over the deep link `url`; the pages must then have had `event` once,
+  // with `payload`.
+  void expect_deep_link_event(const app::SigninHook& hook,
+                              const std::string& url,
+                              const std::string& event,
+                              const json& payload) {
+    SCOPED_TRACE(event);
+    app::on_second_instance(*app, {"/opt/quor/quor-launcher", url}, "/", hook);
+    ASSERT_TRUE(test::eventually([&] { return !payloads(event).empty(); }));
+    EXPECT_EQ(payloads(event), std::vector<json>{payload});
   }
   // The refresh tokens the provider's token endpoint received, in order.
   std::vector<std::string> refresh_tokens_sent() const {
@@ -101,17 +137,11 @@
   const std::string minted = provider.mint_refresh_token();
   seed(minted);
 
-  Answer chat = call("auth_chat_token");
-  ASSERT_TRUE(chat.ok) << chat.value;
-  EXPECT_EQ(test::jwt_claims(chat.value.get<std::string>())["aud"],
-            provider.options().chat_resource);
+  ASSERT_NO_FATAL_FAILURE(expect_token_for("auth_chat_token", provider.options().chat_resource));
   const std::string rotated = stored_refresh_token();
   EXPECT_NE(rotated, minted);
 
-  Answer game = call("auth_game_token");
-  ASSERT_TRUE(game.ok) << game.value;
-  EXPECT_EQ(test::jwt_claims(game.value.get<std::string>())["aud"],
-            provider.options().game_resource);
+  ASSERT_NO_FATAL_FAILURE(expect_token_for("auth_game_token", provider.options().game_resource));
   EXPECT_EQ(refresh_tokens_sent(), (std::vector{minted, rotated}));
 
   // The token that was replaced is dead at the provider.
@@ -138,44 +168,29 @@
 }
 
 TEST_F(AccountCommandsTest, WithoutAUsableSessionNothingIsSent) {
-  struct Case {
-    std::string what;
-    std::optional<kv::Bytes> stored;
-    Answer status;
-    Answer token;
+  const auto expect_answers = [&](const std::string& what,
+                                  const Answer& status,
+                                  const Answer& token) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call("auth_status"), status);
+    EXPECT_EQ(call("auth_chat_token"), token);
+    EXPECT_EQ(call("auth_game_token"), token);
   };
-  const std::vector<Case> cases = {
-      {"nothing stored", std::nullopt, resolved(nullptr), rejected("SessionExpired")},
-      {"a value that does not open", kv::Bytes(11, 0x5a),
-       rejected("stored value is too short to be a valid ciphertext"),
-       rejected("stored value is too short to be a valid ciphertext")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.stored) {
-      ASSERT_TRUE(store.auth.partition.put(kv::bytes_of(app::kAuthSessionKey), *c.stored));
-    }
-    EXPECT_EQ(call("auth_status"), c.status);
-    EXPECT_EQ(call("auth_chat_token"), c.token);
-    EXPECT_EQ(call("auth_game_token"), c.token);
-  }
+  expect_answers("nothing stored", resolved(nullptr), rejected("SessionExpired"));
+
+  ASSERT_TRUE(store.auth.partition.put(kv::bytes_of(app::kAuthSessionKey), kv::Bytes(11, 0x5a)));
+  const Answer unopened = rejected("stored value is too short to be a valid ciphertext");
+  expect_answers("a value that does not open", unopened, unopened);
   EXPECT_EQ(provider.requests().size(), 0u);
 }
 
 TEST_F(AccountCommandsTest, StatusIsTheFreshProfileElseTheKeptOneElseNull) {
-  const json profile = {{"sub", "player-7"},
-                        {"name", "Player Seven"},
-                        {"username", nullptr},
-                        {"custom_data", {{"patcher", {{"channels", json::array()}}}}}};
-  provider.set_account(profile);
+  const json profile = use_account("player-7", "Player Seven", nullptr);
   seed(provider.mint_refresh_token());
   EXPECT_EQ(call("auth_status"), resolved(profile));
 
   // Provider unreachable, launcher started again: the profile from the last fetch.
-  provider.stop_listening();
-  restart_launcher();
-  EXPECT_EQ(call("auth_status"), resolved(profile));
-  provider.listen_again();
+  EXPECT_EQ(status_after_offline_restart(), resolved(profile));
 
   // The grant refused: the session and the profile are gone.
   provider.revoke(stored_refresh_token());
@@ -187,22 +202,15 @@
   seed(provider.mint_refresh_token());
   put(app::kAuthProfileKey, R"({"name":"no subject"})");
   const std::string unreadable = file.stored_hex(app::kAuthProfileKey);
-  provider.stop_listening();
-  restart_launcher();
-  EXPECT_EQ(call("auth_status"), resolved(nullptr));
+  EXPECT_EQ(status_after_offline_restart(), resolved(nullptr));
   EXPECT_EQ(file.stored_hex(app::kAuthProfileKey), unreadable);
-  provider.listen_again();
 }
 
 // The whole round: the page starts the sign-in, the player's browser goes through the provider's
 // pages and back to the deep link, a second start hands it over, the pages hear of it, and
 // sign-out undoes it.
 TEST_F(AccountCommandsTest, ASignInThroughTheBrowserAndTheDeepLinkAndASignOut) {
-  const json profile = {{"sub", "player-9"},
-                        {"name", "Player Nine"},
-                        {"username", "nine"},
-                        {"custom_data", {{"patcher", {{"channels", json::array()}}}}}};
-  provider.set_account(profile);
+  const json profile = use_account("player-9", "Player Nine", "nine");
   EXPECT_EQ(call("auth_login_oidc"), resolved(nullptr));
   ASSERT_EQ(app->opened_urls().size(), 1u);
   test::TestBrowser browser(ca);
@@ -210,19 +218,13 @@
   ASSERT_TRUE(back.starts_with("daziruda://callback")) << back;
 
   const app::SigninHook hook = auth::signin_callback_hook(app, runtime);
-  app::on_second_instance(*app, {"/opt/quor/quor-launcher", back}, "/", hook);
-  ASSERT_TRUE(test::eventually([&] { return !payloads("login-success").empty(); }));
-  EXPECT_EQ(payloads("login-success"), std::vector<json>{profile});
+  ASSERT_NO_FATAL_FAILURE(expect_deep_link_event(hook, back, "login-success", profile));
   EXPECT_EQ(file.stored_hex(app::kAuthSigninSessionKey), "");
-  Answer chat = call("auth_chat_token");
-  ASSERT_TRUE(chat.ok) << chat.value;
-  EXPECT_EQ(test::jwt_claims(chat.value.get<std::string>())["aud"],
-            provider.options().chat_resource);
+  ASSERT_NO_FATAL_FAILURE(expect_token_for("auth_chat_token", provider.options().chat_resource));
   EXPECT_EQ(call("auth_status"), resolved(profile));
 
-  app::on_second_instance(*app, {"/opt/quor/quor-launcher", back}, "/", hook);
-  ASSERT_TRUE(test::eventually([&] { return !payloads("login-error").empty(); }));
-  EXPECT_EQ(payloads("login-error"), std::vector<json>{"sign-in session not found"});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_deep_link_event(hook, back, "login-error", "sign-in session not found"));
   EXPECT_EQ(payloads("login-success").size(), 1u);
 
   const std::string refresh = stored_refresh_token();
